The disk lookup tests for paths each put together their temporary folder, their files and the lowered form of a path by hand, in two different spellings. This hides what each case is about. It also lets a hand-counted length slip: the check that a lowered path is longer than the name on disk would still pass if both had the same length. Have these tests share one way of naming and creating files in a temporary folder, and make that length check compare against the real path on disk. Every lookup they check today must stay checked with the same inputs and expected results.

Three tests look up files on a real disk, and all three need the same things: a temporary folder, a file in it, the full path of that file and, in two of them, the same path in lower case. At present each test builds these from a bare `QTemporaryDir`. Some lines use `dir.filePath(...)` with a relative name, others use `dir.path()` plus a literal that starts with a slash, and the `diskPath` test keeps a `root` string for the same purpose. For an ordinary relative name both spellings give the same string, so the difference carries no meaning, yet a reader has to verify that each time.

The repetition also costs something in the checks themselves. In the test with the `\u0130` letters, `ASSERT_GT` is meant to prove that the stored path is longer than the name on disk, because otherwise the test covers nothing beyond ordinary case folding. Its bound is `dir.path().size() + folder.size() + 10`. The 10 counts the characters of `/Apron.XML`, but the separator between the temporary folder and `folder` is not counted, so the bound is one short of the length on disk.

Take a temporary folder `/tmp/x1`, which has 7 characters. The name `\u0130zmir \u0130HL` has 9, so the present bound is 7 + 9 + 10 = 26. The real path on disk has 27 characters, and the stored one has 29, since each of the two `\u0130` letters becomes two characters. The assertion sees 29 > 26 and passes, as it should. If lowering kept the length, it would see 27 > 26 and still pass, although the premise of the test would be gone. Comparing the stored path with the path on disk gives 29 > 27 in the good case and 27 > 27, a failure, in the other.

I want a small helper class local to this file, `ScratchFolder`, that owns the `QTemporaryDir` and offers three operations. `at` gives the full path for a part inside the folder, `storedAt` gives the lowered form of that path, and `addFile` creates a file there. With these, the length check can use `storedAt(apron)` and `at(apron)` directly, and no test has to count characters. The helper contains no expectations, so a failing check is still reported at its own line in the test.

The part inside the folder has to begin with its own separator, and `at` has to append it untouched. `filePath` puts a slash in front by itself, which would not suit the `diskPath` table, where some inputs begin with a backslash on purpose. For the input `\sub\a.xml` the present line forms `/tmp/x1\sub\a.xml` and expects `/tmp/x1/sub/a.xml`. With plain concatenation in `at`, both strings come out exactly the same, so that test keeps its meaning.

A test fixture with `TEST_F` would be the other obvious way to share the folder. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, though, so the disk tests would have to leave `Paths` or the plain string tests would have to take a fixture they do not need. A local object keeps every test name as it is and creates a temporary folder only where one is used.

Not every path should be lowered as a whole. The first test lowers the temporary folder's own name too, and `storedAt` does the same, so the comment about every level needing its case restored stays true. The last check of the `\u0130` test lowers only the name below the temporary folder, so it should call `at(folder.toLower())` and not `storedAt`. The slash that now begins `folder` is unaffected by lowering, so the input is the same as today.

The `diskPath` test calls `mkpath` for `sub` before it writes `sub/a.xml`. The first lookup test writes `Scenery/Town.XML` into a fresh folder without any such step and then expects the lookup to find it, so `writeFile` must already create missing folders. The `mkpath` call is therefore redundant and can go. With it goes the need for the `QDir` header. That header is probably also what brings in `QLocale` for the number tests, so I include `QLocale` by name in its place and do not rely on another header to supply it.

The files are written with `<a/>` in two tests and with `x` in the third. These checks compare paths only, so one fixed content inside `addFile` is enough. The missing-file check also gets simpler when the path has a name: `none` goes into `resolvePathCase` and has to come back equal, which says directly that the path is returned as given.

The existing checks are the right ones to pin the behaviour down, and they keep their inputs and expected values. The only expectation that changes is the length assertion, which becomes stricter by one character. It should hold, because two letters each add one character when lowered and the rest of the path does not shrink. It remains an `ASSERT`, since the lookup after it proves little when the premise fails.

@@ -7,7 +7,7 @@
 #include "scriptedprompts.h"
 #include "testsupport.h"
 
-#include <QDir>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <clocale>
@@ -108,17 +108,37 @@
     }
 }
 
+namespace {
+
+// A temporary folder for the disk lookups. Its files are named by their path inside it, with the
+// separator in front, as in "/sub/a.xml".
+class ScratchFolder
+{
+  public:
+    // The full path; the part inside is appended untouched, so a backslash stays one.
+    QString at(const QString& inside) const { return m_dir.path() + inside; }
+    // The same path as it is stored: all of it in lower case.
+    QString storedAt(const QString& inside) const { return at(inside).toLower(); }
+    // Makes a file there and the folders it lies in. Only its path matters to the tests.
+    void addFile(const QString& inside) const { test::writeFile(at(inside), "<a/>"); }
+
+  private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
 TEST(Paths, LowerCasePathFindsTheFileOnACaseSensitiveSystem)
 {
-    QTemporaryDir dir;
-    test::writeFile(dir.filePath(QStringLiteral("Scenery/Town.XML")), "<a/>");
+    ScratchFolder scratch;
+    const QString town = QStringLiteral("/Scenery/Town.XML");
+    scratch.addFile(town);
     // The whole path is lowered, the temporary folder's own name included, so every level may need
     // its case restored and not just the file name.
-    const QString stored = (dir.path() + QStringLiteral("/scenery/town.xml")).toLower();
-    EXPECT_EQ(resolvePathCase(stored), dir.filePath(QStringLiteral("Scenery/Town.XML")));
+    EXPECT_EQ(resolvePathCase(scratch.storedAt(town)), scratch.at(town));
     // A path that leads to no file comes back as it was given.
-    EXPECT_EQ(resolvePathCase(dir.path() + QStringLiteral("/none.xml")),
-              dir.path() + QStringLiteral("/none.xml"));
+    const QString none = scratch.at(QStringLiteral("/none.xml"));
+    EXPECT_EQ(resolvePathCase(none), none);
     // Both parts bring a separator, yet one is left between them, and the backslashes become
     // slashes.
     EXPECT_EQ(joinPath(QStringLiteral("/sim/"), QStringLiteral("\\modules\\fsuipc.dll")),
@@ -129,14 +149,15 @@
 // one. A recent file or BGL path stored that way is still found on disk.
 TEST(Paths, ALowerCasePathLongerThanTheNameOnDiskIsFound)
 {
-    QTemporaryDir dir;
-    const QString folder = QStringLiteral("\u0130zmir \u0130HL");
-    test::writeFile(dir.filePath(folder + QStringLiteral("/Apron.XML")), "<a/>");
-    const QString stored = (dir.path() + QLatin1Char('/') + folder + QStringLiteral("/Apron.XML")).toLower();
-    ASSERT_GT(stored.size(), dir.path().size() + folder.size() + 10);
-    EXPECT_EQ(resolvePathCase(stored), dir.filePath(folder + QStringLiteral("/Apron.XML")));
+    ScratchFolder scratch;
+    const QString folder = QStringLiteral("/\u0130zmir \u0130HL");
+    const QString apron = folder + QStringLiteral("/Apron.XML");
+    scratch.addFile(apron);
+    // Were both paths of one length, the lookup below would show nothing new.
+    ASSERT_GT(scratch.storedAt(apron).size(), scratch.at(apron).size());
+    EXPECT_EQ(resolvePathCase(scratch.storedAt(apron)), scratch.at(apron));
     // The folder of a BGL path that does not exist yet.
-    EXPECT_EQ(resolvePathCase(dir.path() + QLatin1Char('/') + folder.toLower()), dir.filePath(folder));
+    EXPECT_EQ(resolvePathCase(scratch.at(folder.toLower())), scratch.at(folder));
 }
 
 // A path from the other world names the file with slashes; a name that
@@ -144,13 +165,11 @@
 // the file it names.
 TEST(Paths, ADiskPathIsTheFileThePathNames)
 {
-    QTemporaryDir dir;
-    const QString root = dir.path();
-    QDir(root).mkpath(QStringLiteral("sub"));
-    test::writeFile(root + QStringLiteral("/sub/a.xml"), "x");
+    ScratchFolder scratch;
+    scratch.addFile(QStringLiteral("/sub/a.xml"));
     // Here the backslash is part of the name: this makes one file in the root, not a folder "odd"
     // with a file in it.
-    test::writeFile(root + QStringLiteral("/odd\\name.xml"), "x");
+    scratch.addFile(QStringLiteral("/odd\\name.xml"));
     struct Case
     {
         const char* given;
@@ -164,7 +183,9 @@
         {"/none/x\\b.xml", "/none/x/b.xml"},  // no folder either way: the native form
     };
     for (const Case& c : cases)
-        EXPECT_EQ(diskPath(root + QLatin1String(c.given)), root + QLatin1String(c.onDisk)) << c.given;
+        EXPECT_EQ(diskPath(scratch.at(QString::fromLatin1(c.given))),
+                  scratch.at(QString::fromLatin1(c.onDisk)))
+            << c.given;
 }
 
 TEST(StatusLog, TimePrefix)
